The history window tests accept any history row as proof that the opened page has been recorded. The home page may supply that row, so a test can act too early. The cases are also narrow: a manager row is opened with Enter alone, the speed button clears with the history ticked, and the exit run visits one page. Wait for the visited page's own row. Cover a double click on a manager row, a clear that leaves the history unticked, and an exit after one of several tabs was closed, including the order of the pages kept.

The weakest point in these tests is how they wait. Three of them open `/page/one` and then wait until `HistoryRows()` is not empty. That condition does not mention `/page/one` at all, although the class comment says that a test waits for the history row of the page it visits.

The window starts with one tab, the home page, and that page is probably recorded as a visit like any other. Suppose the table holds a single row for the home page when `/page/one` has just loaded. The present condition is already true, so the test goes on. If I compare `site_url` with `Server().Url("/page/one")` instead, the same table gives false, and the wait continues until the right row arrives.

An early start matters most in the manager test. The manager fills its list from a query, and the loop looks for the row by its address. If the query runs before the row of `/page/one` is written, the loop finds nothing, `opened` stays false and the test fails for a reason unrelated to the manager. In the clearing tests, a row written after the clear could make a correct clear look incomplete.

I therefore put opening a page and waiting for its row into one fixture method, `Visit`, which returns a bool so that the caller can use `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on. The comparison itself goes into `HasRow`, because the clearing checks need the same question answered after the action. Repeating a longer lambda in each test would also work, but then the next test could easily fall back to the emptiness check.

The manager test sends `Key_Return` to the list and nothing else. `TFormManageHistory` documents its `OpenInNewTab` signal as the result of a double click, so the mouse way deserves the same end-to-end check. Both ways must lead to the same result, which makes a bool parameter a better fit than a second test with a copied loop. The exit test already uses that pattern for its switch.

The double click has to reach the list's viewport, since that is the widget that receives mouse events in an item view. Qt's tree view also reports a double click only when the row under it was pressed before. A lone `MouseButtonDblClick` event would be handled as a press. So I send a normal click with the fixture's `Click` first and the double-click event second, both at the centre of the row's `visualRect`. Scrolling to the row beforehand keeps that point inside the viewport even when the list is longer than the window.

I also want the manager test to choose between visited pages. With `/page/one` and `/page/two` both visited, the test still asks for `/page/one`, so the row it needs is not the only one it wrote. At present the expected total is 3 tabs: home, the visited page and the reopened one. With the second visited page it becomes 4, and the caption to check is `Caption(4)`, which must still read "Page one". An implementation that switched to the existing tab would stay at 3 and fail the wait.

The speed button test ticks the history and unticks the other items. It shows that ticked traces go, and that the icon files stay when they are not ticked. It cannot show that the history survives a clear that did not ask for it. A clear that ignored the history tick and always emptied the table would pass today.

A parameter closes that gap. When it is true, the history is ticked and the cookies are not, which is the present case. When it is false, only the cookies are ticked. I leave something ticked in the second run because a clear with no item at all is a different situation, and these lines do not establish how the window treats it. I pick the cookies because they have no evident connection with the rows, the saved pages or the icon files. The cookie run should close the window by itself as well, as the comment about a completed clear says.

The expected values then follow the tick. With the history ticked, `HistoryRows()` is empty and the list of saved addresses is empty. With it unticked, `HasRow("/page/one")` is true and the saved list holds exactly the address of `/page/two`, which the test stored by hand. Comparing the whole list is stricter than asking whether it is empty, because it also catches a list that was rewritten instead of left alone. The icon files must be there in both runs.

The exit test has a similar limit. It visits one page and checks that the saved list contains it. A list saved in the wrong order, or one that still included tabs closed earlier, would pass. `TPageLog` promises the addresses of the pages open at the last exit, in tab order, so both properties can be checked from the outside.

I visit three pages and close the middle one before `Stop()`. Home is tab 1, so `/page/two` is tab 3. Closing is done in timed steps, so the test waits until 3 tabs are visible and `ClosesPending()` is false. Otherwise the exit could overtake the close. Afterwards `/page/one` must be saved, `/page/three` must come after it, and `/page/two` must be absent. If the saved list is home, one, three, the present check and the new ones pass. If it is home, three, two, one, the present check still passes while the new order and absence checks fail.

The history expectation in that test also becomes more precise. With the switch off, each of the three visited pages must have a row, including the closed one, since closing a tab does not undo the visit. With the switch on, none of them may have one. The emptiness comparison stays beside this, because it also covers the home page's row. The loop that collects the saved addresses moves into the fixture, since the speed button test now needs the same list. I keep the home tab out of the order check and compare just the two visited pages, so the test does not depend on how the home address is spelled.

@@ -1,7 +1,7 @@
 // The history manager and the clear-traces window in the running browser: every way in opens
-// its window, a row of the manager opens in a new tab, a clear from the "加速" button takes
-// what is ticked, and "退出浏览器时全部清理勾选痕迹" clears at exit but keeps the pages of
-// the run for the next start's offer.
+// its window, a row of the manager opens in a new tab by Enter or a double click, a clear from
+// the "加速" button takes what is ticked and leaves the rest, and "退出浏览器时全部清理勾选痕迹"
+// clears at exit but keeps the pages still open then for the next start's offer.
 #include "app/ui/MainMenu.h"
 #include "app/ui/MainStatusBar.h"
 #include "common/Paths.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,7 +28,7 @@
 
 // Runs the history windows from the main window and judges them by what they leave behind: the
 // class of the window that opened, the rows in the database and the files in the icon folder. A
-// test visits a page, waits for its history row, and only then acts, since the row is written
+// test calls Visit, which waits for the page's row, and only then acts, since the row is written
 // while the browser goes on running. HistoryRows and SavedPages each open their own connection, so
 // they also work after the window has been stopped. Modal windows are answered by callbacks set up
 // before the action that opens them.
@@ -58,6 +59,35 @@
         // moment cannot fall outside it.
         return THistory(db).ListRange(0, QDateTime::currentSecsSinceEpoch() + 86400);
     }
+
+    // Whether the history holds a row of the page at this path of the suite's site.
+    bool HasRow(const QString& path)
+    {
+        const QString address = Server().Url(path);
+        for (const THistoryInfo& row : HistoryRows()) {
+            if (row.site_url == address)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the page in a tab of its own and waits for its history row. The home page can have a
+    // row as well, so a history that is merely not empty says nothing about this page.
+    bool Visit(const QString& path)
+    {
+        Open(path);
+        return WaitFor([&] { return HasRow(path); });
+    }
+
+    // The addresses of SavedPages, in the order they were saved.
+    QStringList SavedAddresses()
+    {
+        QStringList addresses;
+        for (const TPageInfo& page : SavedPages())
+            addresses << page.url;
+        return addresses;
+    }
+
     TPageList SavedPages()
     {
         TDb db;
@@ -111,11 +141,16 @@
     EXPECT_EQ(WindowOpenedBy([&] { Frame()->MainMenu->NViewHistory->trigger(); }), QStringLiteral("TFormManageHistory"));
 }
 
-TEST_F(HistoryWindowsTest, ARowOfTheManagerOpensInANewTab)
-{
-    Start(std::nullopt, 1);
-    Open("/page/one");
-    ASSERT_TRUE(WaitFor([&] { return !HistoryRows().isEmpty(); }));
+// The parameter is true for a double click on the row and false for Enter.
+class ManagerRowTest : public HistoryWindowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManagerRowTest, OpensTheRowInANewTab)
+{
+    const bool doubleClick = GetParam();
+    Start(std::nullopt, 1);
+    ASSERT_TRUE(Visit("/page/one"));
+    // With a second visited page the manager has to open the row that was chosen.
+    ASSERT_TRUE(Visit("/page/two"));
     const QString address = Server().Url("/page/one");
     bool opened = false;
     AnswerNextModal<TFormManageHistory>([&](TFormManageHistory* form) {
@@ -126,40 +161,59 @@
             // by its position.
             if (form->Model()->Row(row).site_url != address)
                 continue;
-            form->List()->setCurrentIndex(form->Model()->index(row, 0));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(form->List(), &enter);
+            const QModelIndex index = form->Model()->index(row, 0);
+            if (doubleClick) {
+                QWidget* viewport = form->List()->viewport();
+                form->List()->scrollTo(index);
+                const QPoint pos = form->List()->visualRect(index).center();
+                // The view takes a double click only on the row that was pressed before it, so the
+                // first click of the two is sent as well.
+                Click(viewport, pos);
+                QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(viewport, &second);
+            } else {
+                form->List()->setCurrentIndex(index);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(form->List(), &enter);
+            }
             opened = true;
         }
         form->reject();
     });
     Frame()->MainMenu->NViewHistory->trigger();
     ASSERT_TRUE(WaitFor([&] { return opened && !QApplication::activeModalWidget(); }));
-    // Home, the page visited first and the one opened from the manager make 3. The visited page is
+    // Home, the two visited pages and the one opened from the manager make 4. The visited page is
     // opened a second time, not switched to.
-    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 3 && AllLoaded(); }));
-    EXPECT_EQ(Caption(3), QStringLiteral("Page one"));
-}
-
-TEST_F(HistoryWindowsTest, TheSpeedButtonClearsWhatIsTicked)
-{
-    Start(std::nullopt, 1);
-    Open("/page/one");
-    ASSERT_TRUE(WaitFor([&] { return !HistoryRows().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 4 && AllLoaded(); }));
+    EXPECT_EQ(Caption(4), QStringLiteral("Page one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndDoubleClick, ManagerRowTest, ::testing::Bool());
+
+// The parameter tells whether the history is ticked; the cookies are ticked when it is not.
+class SpeedButtonTest : public HistoryWindowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpeedButtonTest, ClearsWhatIsTickedAndLeavesTheRest)
+{
+    const bool history = GetParam();
+    Start(std::nullopt, 1);
+    ASSERT_TRUE(Visit("/page/one"));
     {
         TDb db;
         ASSERT_TRUE(db.Open(m_dbPath));
-        // Puts a saved page in place by hand, so that the empty list at the end shows that
-        // clearing the history takes the saved pages too.
+        // Puts a saved page in place by hand, so that the list at the end shows that the saved
+        // pages go with the history and stay when it stays.
         ASSERT_TRUE(TPageLog(db).ReplaceWithOpenPages({ Server().Url("/page/two") }));
     }
     bool clicked = false;
     AnswerNextModal<TFormClearCache>([&](TFormClearCache* form) {
         TClearItems items;
-        items.history = true;
-        // Everything except the history is unticked, so whatever else disappears was taken without
-        // being asked for.
-        items.downloads = items.cache = items.addressBar = items.cookies = false;
+        // One item is ticked, the history or the cookies, so whatever else disappears was taken
+        // without being asked for.
+        items.history = history;
+        items.cookies = !history;
+        items.downloads = items.cache = items.addressBar = false;
         form->SetItems(items);
         form->findChild<QPushButton*>("ButtonClear")->click();
         clicked = true;
@@ -167,11 +221,18 @@
     m_form->StatusBar()->SpeedButton()->click();
     // A completed clear closes its window.
     ASSERT_TRUE(WaitFor([&] { return clicked && !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(HistoryRows().isEmpty());
-    EXPECT_TRUE(SavedPages().isEmpty());
-    // The icon files were not ticked.
+    EXPECT_EQ(HistoryRows().isEmpty(), history);
+    EXPECT_EQ(HasRow("/page/one"), !history);
+    QStringList expected;
+    if (!history)
+        expected << Server().Url("/page/two");
+    const QStringList saved = SavedAddresses();
+    EXPECT_TRUE(saved == expected) << saved.join(' ').toStdString();
+    // The icon files were not ticked in either run.
     EXPECT_FALSE(QDir(UserDataDir).entryList(QDir::Files).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(HistoryTickedAndNot, SpeedButtonTest, ::testing::Bool());
 
 class ClearOnExitTest : public HistoryWindowsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -180,8 +241,12 @@
     const bool on = GetParam();
     Setting(TConfig::KeyClearOnExit, on ? "1" : "0");
     Start(std::nullopt, 1);
-    Open("/page/one");
-    ASSERT_TRUE(WaitFor([&] { return !HistoryRows().isEmpty(); }));
+    const QStringList visited { "/page/one", "/page/two", "/page/three" };
+    for (const QString& path : visited)
+        ASSERT_TRUE(Visit(path)) << path.toStdString();
+    // Home is tab 1, so this closes page two: visited in this run, but not open at its exit.
+    Close(3);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 3 && !Tabs().ClosesPending(); }));
     // The clearing belongs to the exit, so the window must be gone before the database and the
     // folder are read.
     Stop();
@@ -190,12 +255,16 @@
     // is on and still there when it is off.
     EXPECT_EQ(HistoryRows().isEmpty(), on);
     EXPECT_EQ(QDir(UserDataDir).entryList(QDir::Files).isEmpty(), on);
-    // The pages open at exit are offered at the next start either way.
-    QStringList saved;
-    for (const TPageInfo& page : SavedPages())
-        saved << page.url;
-    // Looks for the visited page only, as the home tab was open at exit too.
+    // The page closed before the exit was visited like the others, so its row shares their fate.
+    for (const QString& path : visited)
+        EXPECT_EQ(HasRow(path), !on) << path.toStdString();
+    // The pages open at exit are offered at the next start either way, in the order of their tabs.
+    const QStringList saved = SavedAddresses();
+    // Looks for the visited pages only, as the home tab was open at exit too.
     EXPECT_TRUE(saved.contains(Server().Url("/page/one"))) << saved.join(' ').toStdString();
+    EXPECT_GT(saved.indexOf(Server().Url("/page/three")), saved.indexOf(Server().Url("/page/one")))
+        << saved.join(' ').toStdString();
+    EXPECT_FALSE(saved.contains(Server().Url("/page/two"))) << saved.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchOnAndOff, ClearOnExitTest, ::testing::Bool());
